When a note's name differs between the two sides only in letter case, such as "Main" and "main", and the matching leaves both unmatched, the comparison shows two one-sided rows. The user then never sees the two notes compared with each other.

Two unmatched notes of the same design kind should form one row if their names are equal when the case of the letters A to Z is ignored, wherever they stand in the two lists. Any key text after the name must still agree exactly. The row belongs at the left note's place. Other kinds of children keep today's pairing.

BuildChildren turns the matching blocks into child pairs. Before each block it gives every left child up to startA a CDIFFNullNodeData on the right, then gives every right child up to startB a CDIFFNullNodeData on the left, and then pairs the block's matches. A child outside the blocks therefore always ends beside a missing side, whatever stands unmatched in the other list. The blocks probably come from an exact comparison of the keys, so a note whose name changed only in letter case falls outside them on both sides.

Take left About, Main, Zoo and right About, Zoo, main, all notes of one design kind. The blocks are (0,0,1), (2,1,1) and the closing (3,3,0). The present loops give About–About, Main–missing, Zoo–Zoo, missing–main. The user sees one note as deleted and another as new, although they are most likely the same design element with a retyped title.

The example also rules out the most obvious approach, which is to look for case matches only in the gap before one block. Main stands before the Zoo block on the left, while main stands after it on the right, so they are never in the same gap. If the lists are sorted by code unit, which is probably common, a changed first letter moves the name a long way. The search therefore has to cover the unmatched notes of the whole lists.

Another way is to fold the keys before the line difference runs. I reject that because it would affect every kind of child, including records and items whose keys may hold real content, and it could disturb pairs that match exactly today. It is safer to let the exact matches stand and look only at what they leave over. An exact match then always wins over a match that ignores case, because children inside a block are never considered as partners.

FindCasePartners does this before anything is inserted. It walks the blocks once to collect the unmatched right notes in a multimap keyed by identity, and walks them again to look up each unmatched left note. The result holds a right index or NO_PARTNER for each left child, and a flag for each right child that is taken. With n unmatched notes, the map keeps the cost near n log n, where a nested scan would be quadratic for two databases with little in common.

The identity has three parts: the design kind, the display text with A to Z lowered, and the key from its first line feed on. The design kind keeps a form named Main from being paired with a view named main. The text after the line feed is compared byte for byte, since it probably carries something that tells two children of the same name apart. If it differs, the notes stay separate as they do today.

I fold the UTF-16 display text and not the bytes of the key. The key may use a multi-byte encoding, where a byte in the range of A to Z is not necessarily a letter, so lowering bytes could make two different names equal. Only A to Z are folded, so É and é still count as different. That is a deliberate limit, because it gives the same answer under every locale.

For the first example, the partner of left index 1 is right index 2, and the other two left entries hold NO_PARTNER. The left loop reaches Main and inserts Main–main, then Zoo–Zoo follows from its block, and the right loop skips index 2 because it is taken. The rows become About–About, Main–main, Zoo–Zoo. The order can also be the other way round: with left Zoo, main and right Main, Zoo, the blocks are (0,1,1) and (2,2,0). The right loop meets Main before its partner is inserted, so it has to rely on the flag and not on a null pointer in the list. The rows are then Zoo–Zoo, main–Main.

Several candidates need a fixed rule. With left Main and right MAIN, main and no matches, lower_bound returns the entry that was inserted first, so Main is paired with MAIN and the right main keeps its missing side. Erasing the entry after use ensures that no right note is moved out twice. Names that are fully equal but were left apart by the order of the lists also share an identity, so they form one row too. That follows from ignoring case, and it would be strange to join Main with main but not with Main.

Opening notes ahead needs no new logic. OpenNotesAhead reads the payloads of a block's batch from the lists, and partners come only from outside the blocks, so no batch loses a payload early. The new pairs do not go through it, so their notes are probably opened by the nodes themselves when needed. I narrow the comment on the batch size to the pairs of a block, because it would otherwise claim too much, and the comment above BuildChildren has to describe the partner rule.

The new row goes through the same insert lambda as any other pair, so its states are decided in InsertTreeItem like those of an exact match. I expect it usually to show as different, since the title itself differs, but that depends on the note's own comparison and should be checked. A display option that hides notes present on one side only will probably stop hiding these two notes, which is right, as neither is unique any more.

A test should pin down the first example with its row order, the reversed case where the right note comes first, and the case with two candidates. It should also check that notes of different design kinds, notes with different text after the line feed, and children that are not notes still get a missing side. Left A B C against right A C D should still give A–A, B–missing, C–C, missing–D.

@@ -2,6 +2,10 @@
 #include "compare/pairs/DIFFNode.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "compare/nodes/DIFFNoteNodeData.h"
 #include "compare/nodes/DIFFSideNodeData.h"
@@ -108,8 +112,8 @@
 
 namespace {
 
-// Matched pairs open their notes as they are inserted: the notes of this many pairs are
-// opened ahead of them at a time.
+// The matched pairs of a block open their notes as they are inserted: the notes of this many
+// pairs are opened ahead of them at a time.
 constexpr int32_t PAIRS_OPENED_AHEAD = 64;
 
 // Opens the notes of the `count` matched pairs from `left[i]` and `right[j]`.
@@ -124,23 +128,88 @@
   CDIFFNoteNodeData::OpenAhead(nodes);
 }
 
+constexpr size_t NO_PARTNER = static_cast<size_t>(-1);
+
+// The notes outside the blocks that are paired because their names differ at most in case.
+struct CasePartners {
+  std::vector<size_t> ofLeft;    // per left child the index of its right note, or NO_PARTNER
+  std::vector<bool> takenRight;  // per right child whether a left note takes it
+};
+
+// What two such notes share: the design kind, the display text with A to Z in lower case, and
+// the key from its first line feed on, byte for byte.
+using NoteIdentity = std::tuple<DesignElementKind, std::u16string, std::string>;
+
+NoteIdentity IdentityOf(const CDIFFNodeData& note, const char* key) {
+  // Folded in UTF-16, as a byte of the key need not be a character of its own.
+  std::u16string name;
+  note.GetDisplayText(name);
+  for (char16_t& unit : name)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  const char* rest = std::strchr(key, '\n');
+  return NoteIdentity(note.GetDesignKind(), std::move(name), std::string(rest ? rest : ""));
+}
+
+// Looks through the whole lists and not just between two blocks: a change of case can move a
+// name far away in a sorted list.
+CasePartners FindCasePartners(const std::vector<MatchingBlock>& blocks, const NodeDataList& left,
+                              const NodeDataList& right) {
+  std::vector<const char*> leftKeys, rightKeys;
+  CDIFFNodeData::CollectChildKeys(left, leftKeys);
+  CDIFFNodeData::CollectChildKeys(right, rightKeys);
+  CasePartners partners{std::vector<size_t>(left.size(), NO_PARTNER), std::vector<bool>(right.size(), false)};
+  std::multimap<NoteIdentity, size_t> unmatchedRight;
+  size_t i = 0, j = 0;
+  for (const MatchingBlock& block : blocks) {
+    for (; j < static_cast<size_t>(block.startB); ++j)
+      if (right[j]->GetKind() == NODE_KIND_NOTE) unmatchedRight.emplace(IdentityOf(*right[j], rightKeys[j]), j);
+    j += static_cast<size_t>(block.length);
+  }
+  for (const MatchingBlock& block : blocks) {
+    for (; i < static_cast<size_t>(block.startA); ++i) {
+      if (left[i]->GetKind() != NODE_KIND_NOTE) continue;
+      const NoteIdentity identity = IdentityOf(*left[i], leftKeys[i]);
+      // Of several candidates the first one in the right list is taken.
+      const auto match = unmatchedRight.lower_bound(identity);
+      if (match == unmatchedRight.end() || match->first != identity) continue;
+      partners.ofLeft[i] = match->second;
+      partners.takenRight[match->second] = true;
+      unmatchedRight.erase(match);
+    }
+    i += static_cast<size_t>(block.length);
+  }
+  return partners;
+}
+
 }  // namespace
 
 // Before each block the unmatched children are paired with a missing side, left ones first, then
 // the block's matches are paired. With left A B C and right A C D the blocks are (0,0,1), (2,1,1)
 // and the closing (3,3,0): the pairs become A–A, B–missing, C–C, missing–D, in that order.
+// Unmatched notes whose names differ at most in case are paired with each other instead, at the
+// left note's place: were D a note named b and B a note too, the pairs would be A–A, B–b, C–C.
 void CDIFFNode::BuildChildren(CDIFFParentTree* session, const std::vector<MatchingBlock>& blocks,
                               NodeDataList& leftChildren, NodeDataList& rightChildren) {
   auto insert = [&](std::unique_ptr<CDIFFNodeData> left, std::unique_ptr<CDIFFNodeData> right) {
     // The new pair is owned by its tree node from here on.
     (new CDIFFNode(std::move(left), std::move(right)))->InsertTreeItem(session, m_treeNode);
   };
+  // Found before the first insertion, which begins to move the payloads out of the lists.
+  const CasePartners partners = FindCasePartners(blocks, leftChildren, rightChildren);
   size_t i = 0, j = 0;
   for (const MatchingBlock& block : blocks) {
-    for (; i < static_cast<size_t>(block.startA); ++i)
-      insert(std::move(leftChildren[i]), std::make_unique<CDIFFNullNodeData>(m_right.get()));
-    for (; j < static_cast<size_t>(block.startB); ++j)
+    for (; i < static_cast<size_t>(block.startA); ++i) {
+      const size_t partner = partners.ofLeft[i];
+      if (partner == NO_PARTNER)
+        insert(std::move(leftChildren[i]), std::make_unique<CDIFFNullNodeData>(m_right.get()));
+      else
+        insert(std::move(leftChildren[i]), std::move(rightChildren[partner]));
+    }
+    for (; j < static_cast<size_t>(block.startB); ++j) {
+      // The left note that takes this one may still be to come, so the flag decides.
+      if (partners.takenRight[j]) continue;
       insert(std::make_unique<CDIFFNullNodeData>(m_left.get()), std::move(rightChildren[j]));
+    }
     for (int32_t k = 0; k < block.length; ++k, ++i, ++j) {
       // Runs before the payloads of the batch are moved out of the lists, because OpenNotesAhead
       // still reads them there. A block of 150 matches is opened as 64, 64 and 22, at k = 0, 64
